The CPU use that the disk benchmark reports for a phase includes the cost of measuring it. Building a snapshot reads a lot of /proc, and that time lands in the machine and caller figures, which distorts short phases most. Both figures should leave out the snapshots' own CPU time and should not drop below zero. The machine and caller totals in later snapshots may become correspondingly smaller.

TakeCpuSnapshot runs in the very process whose CPU time it reports. It opens /proc/stat at the start and fills kernelThreads at the end, so the work of building a snapshot is itself CPU time of the caller and of the machine. CpuBetween then subtracts two raw totals. Their difference contains whatever the first snapshot did after reading a total, plus whatever the second did before reading it. Together that is about one whole snapshot, wherever in the function the reading happens. The benchmark takes one snapshot before a phase and one after, so each phase carries this surcharge, and Path() carries it too because it includes caller.

Reordering the reads does not help. Reading the totals last would clean up the first snapshot, but would push the cost into the second, and the function does not know which of the two it is building. Storing a start and an end value in CpuSnapshot would change the struct that callers share. Instead I keep a running sum of what snapshots have cost and take the sum of the earlier ones off machine and caller. Between two consecutive snapshots that sum grows by exactly one snapshot, which is the amount to remove. The daemon and kernelThreads totals need no correction, since this work is not charged to them.

Suppose caller stands at 2.00 s in the first snapshot of the run, a snapshot costs 0.03 s and the phase costs 1.00 s. The second raw total is then 3.03 s, and today CpuBetween gives 1.03. With the correction, the first snapshot subtracts 0 and stays at 2.00, the second subtracts 0.03 and holds 3.00, and the result is 1.00.

I measure the cost with the CPU clock of the calling thread. The process clock would also count a ResidentPeak sampler that happens to run meanwhile, and that would remove time that is not the snapshot's. The /proc totals come in clock ticks, often 10 ms, which is too coarse for this measurement. That mismatch creates a new edge case: if two snapshots are taken back to back, each costs 0.004 s and both raw totals read 2.00, the corrected difference is -0.004, where today it is 0. CpuBetween therefore raises machine and caller to at least 0. I leave daemon unclamped, because the correction does not touch it. The sum is atomic, so snapshots taken on different threads do not race on it.

A test with real /proc figures can only be approximate because of the ticks. It should take many snapshot pairs with no work between them and check that the summed caller use stays well below the CPU time the loop consumed, and that no machine or caller figure is negative. A second check on CpuBetween with hand-made snapshots should pin that an ordinary increase, such as 2.0 to 3.5, still gives 1.5.

@@ -8,8 +8,10 @@
 #include "ProcFigures.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,10 +73,22 @@
     return pids;
 }
 
+// The CPU time that all snapshots so far took to build, in nanoseconds.
+std::atomic<long long> snapshotCost{0};
+
+// CPU time of the calling thread alone, so that a ResidentPeak sampling meanwhile is not counted.
+long long ThreadNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 } // namespace
 
 CpuSnapshot TakeCpuSnapshot(pid_t daemon)
 {
+    const long long began = ThreadNanoseconds();
     CpuSnapshot snapshot;
     std::ifstream stat("/proc/stat");
     std::string cpu;
@@ -95,6 +109,12 @@
         if (Field(fields, 9) & PF_KTHREAD)
             snapshot.kernelThreads[pid_t(std::stol(pid))] = Ticks(Field(fields, 14) + Field(fields, 15));
     }
+    // Between the raw totals of two snapshots lies the cost of building one: what the first did
+    // after reading them and the second before. Each snapshot takes off the cost of all earlier
+    // ones, so that the difference of two holds only the work between them.
+    const double earlier = double(snapshotCost.fetch_add(ThreadNanoseconds() - began)) / 1e9;
+    snapshot.machine -= earlier;
+    snapshot.caller -= earlier;
     return snapshot;
 }
 
@@ -109,8 +129,10 @@
 
 CpuUse CpuBetween(const CpuSnapshot& before, const CpuSnapshot& after)
 {
-    CpuUse use{.machine = after.machine - before.machine,
-               .caller = after.caller - before.caller,
+    // The totals come in whole ticks but the snapshots' own cost in nanoseconds, so with little
+    // work in between a difference can fall just below 0.
+    CpuUse use{.machine = std::max(0.0, after.machine - before.machine),
+               .caller = std::max(0.0, after.caller - before.caller),
                .daemon = after.daemon - before.daemon};
     for (const auto& [pid, seconds] : after.kernelThreads) {
         const auto earlier = before.kernelThreads.find(pid);
